The mesh optimiser benchmark only measures the generated sphere and the two test models named in its code. Model paths given on the command line are silently ignored, so nobody can compare the two simplifiers on a mesh of their own without changing the program.

Let the user name OFF and OBJ files as arguments. Each should join the existing meshes and get the same rows, under a name distinct from the others. If a named file cannot be loaded, or has no faces, the program should say so and exit with status 1 before any benchmark runs. The built-in meshes and the benchmark flags keep working as they do.

The set of meshes is fixed in `main`. After the sphere, a loop goes over `OFF/Wuson.off` and `OBJ/spider.obj` under the models folder, and nothing else can become a `Case`. `benchmark::Initialize(&argc, argv)` takes out the flags it recognises and leaves the other arguments in `argv`, but it is called just before `RunSpecifiedBenchmarks`, and nobody looks at what is left. An argument such as `bunny.off` therefore has no effect and draws no message.

The loop body already does what a user's model needs: it makes a `Case`, names it after the file's stem, converts the model through `LoadModelAsRAV`, fills `indexed` and appends the case. The registration loops that follow go over `cases`, so a further case gets its rows without any change there. I move the loop body into a local function, `addModel`, that takes a full path and returns whether it worked. The built-in loop and the new argument loop both call it, and each decides for itself what a failure means.

To read the arguments I need the benchmark flags gone from `argv` first, so `Initialize` has to move to the start of `main`. The library keeps the flag values itself and applies them when the benchmarks run, so registering benchmarks after `Initialize` is fine. The move has a welcome side effect. `--help` makes `Initialize` print the usage and exit, and at present that happens after `MakeScratchFolder`, so the folder is never removed. With the call first, `--help` exits before the folder exists.

An alternative is an environment variable holding a list of paths. That would need a separator and its own parsing, while the command line already splits paths correctly and lets the shell expand wildcards. Another is to let named models replace the built-in ones. I prefer adding them, because the library's `--benchmark_filter` already narrows a run to chosen rows, and the present rows are then registered alongside those of the named models.

A missing built-in model is skipped with a message, because the test-model package may not be installed. That is the wrong answer for a file the user asked for, since a mistyped path would scroll past and the run would go on without it. For a named model, `main` prints which file could not be loaded, deletes the cases, removes the scratch folder and returns 1. All models are loaded before `RunSpecifiedBenchmarks`, so the user learns of the mistake before any measurement starts.

Names need care once users choose the files. The case name is the stem, and it serves both for the benchmark rows and for `ravPath`, which the fresh-process runs load. Suppose the built-in spider is present and the user passes `mine/spider.obj`. With the stem alone, both cases would be called `spider` and both would use `spider.rav` in the scratch folder. The second store would probably overwrite the first, so the fresh-process row of the built-in model would measure the user's mesh. `UnusedName` keeps the stem when it is free and otherwise tries `-2`, `-3` and so on, so the user's case becomes `spider-2` with its own `spider-2.rav`. The built-in cases are added first, so the names of their rows do not change.

`ReadOFF` also has a gap that matters more with arbitrary input. For a file holding `OFF`, the counts `3 0 0` and three vertices, the face loop never runs and the function returns true with an empty `tri`. A benchmark on such a mesh has no triangles to reduce and no surface to measure an error on. `ReadOFF` now returns `!m->tri.empty()`, so this file is refused, while a file with a single triangle is still accepted.

Some arguments are neither benchmark flags nor models, for example a misspelt option that `Initialize` leaves behind. These are ignored today, and I keep it that way by passing over any argument that starts with `-`. A model whose file name really starts with a dash can still be given as `./-name.obj`.

Two examples show the difference. With the arguments `bunny.off --benchmark_filter=/bunny`, the present code matches no benchmark, because no case has that name. The new code finds `bunny.off` left in `argv`, adds a case named `bunny`, and the filter selects its rows. With the argument `nosuch.obj`, the present code measures the built-in meshes as if nothing had been passed. The new code prints `cannot load nosuch.obj as an OFF or OBJ model` and returns 1.

A test should start the program with a small valid OFF file and `--benchmark_list_tests`, and look for rows named after it. Passing two files with the same stem from different folders should list both a plain name and one ending in `-2`. A missing file and an OFF file without faces should each give exit status 1 and leave no scratch folder behind. A run without arguments should list the same rows as it does now.

@@ -12,6 +12,9 @@
 // process of its own (bench_mesh_reduce_once, started for each run), as the polygon-reduction
 // tool makes it: there every page the reduction writes is new to the process. The meshes all go
 // through a RAV file, which the fresh processes load.
+//
+// OFF and OBJ files named on the command line join these meshes, each with the same rows under the
+// file's name without its ending; --benchmark_filter=/name then runs the rows of that mesh alone.
 #include <benchmark/benchmark.h>
 #include <meshoptimizer.h>
 #include <sys/wait.h>
@@ -71,7 +74,7 @@
       if (!(in >> v) || v >= nv) return false;
     for (size_t k = 1; k + 1 < n; ++k) m->tri.insert(m->tri.end(), {poly[0], poly[k], poly[k + 1]});
   }
-  return true;
+  return !m->tri.empty();
 }
 
 // OBJ: "v x y z" and "f a b c ..." lines (a face corner may read "a/t/n"; negative counts back).
@@ -230,6 +233,17 @@
   double errorMean = 0;         // and the mean error of its result
   std::string ravPath;          // the mesh as a RAV file, for the fresh-process runs
 };
+
+// A name that no case has yet: the stem itself, else the stem with "-2", "-3" and so on. It names
+// the mesh's rows and its RAV file, which two cases must not share.
+std::string UnusedName(const std::string& stem, const std::vector<Case*>& cases) {
+  const auto taken = [&cases](const std::string& name) {
+    return std::any_of(cases.begin(), cases.end(), [&name](const Case* c) { return c->name == name; });
+  };
+  std::string name = stem;
+  for (int n = 2; taken(name); ++n) name = stem + "-" + std::to_string(n);
+  return name;
+}
 
 // The goal: our optimiser takes at most meshoptimizer's time on the same mesh.
 constexpr double kGoalRatio = 1.0;
@@ -368,6 +382,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all, as it takes the benchmark flags out of argv: the models to add are left.
+  benchmark::Initialize(&argc, argv);
   // The meshes as RAV files, which the runs here and the one-reduction program load.
   const auto dir = systest::MakeScratchFolder("talvo_bench");
   const auto ravFile = [&dir](const std::string& name) { return (dir / (name + ".rav")).string(); };
@@ -387,19 +403,33 @@
   }
   sphere->indexed = FromRAV(sphere->mesh);
   cases.push_back(sphere);
+  // Adds the case of a model file; false when the model cannot be loaded.
+  const auto addModel = [&](const std::string& path) {
+    auto* c = new Case;
+    c->name = UnusedName(std::filesystem::path(path).stem().string(), cases);
+    c->ravPath = ravFile(c->name);
+    if (!LoadModelAsRAV(path, c->ravPath, &c->mesh)) {
+      delete c;
+      return false;
+    }
+    c->indexed = FromRAV(c->mesh);
+    cases.push_back(c);
+    return true;
+  };
   // Models that are missing (the test-model package is not installed) are left out.
   const std::string models = TALVO_ASSIMP_MODELS;
   for (const char* file : {"OFF/Wuson.off", "OBJ/spider.obj"}) {
-    auto* c = new Case;
-    c->name = std::filesystem::path(file).stem().string();
-    c->ravPath = ravFile(c->name);
-    if (!LoadModelAsRAV(models + "/" + file, c->ravPath, &c->mesh)) {
+    if (!addModel(models + "/" + file))
       std::fprintf(stderr, "skipping %s: not found or not readable\n", file);
-      delete c;
-      continue;
-    }
-    c->indexed = FromRAV(c->mesh);
-    cases.push_back(c);
+  }
+  // A model named on the command line was asked for, so nothing runs without it. Flags that the
+  // benchmark library does not know are ignored.
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-' || addModel(argv[i])) continue;
+    std::fprintf(stderr, "cannot load %s as an OFF or OBJ model\n", argv[i]);
+    for (Case* c : cases) delete c;
+    std::filesystem::remove_all(dir);
+    return 1;
   }
   for (Case* c : cases) {
     benchmark::RegisterBenchmark(("Talvo/" + c->name).c_str(), RunTalvo, c)
@@ -416,7 +446,6 @@
         ->Iterations(pairs)
         ->Unit(benchmark::kMillisecond);
   }
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(dir);
